A speaking turn's failed model run is meant to get one more try on the model reloaded for the processor alone, whether the run assesses a take, scores given phones or scores a text. The test that tells a successful retry from a failed one only starts text runs, so a broken retry for the other two could go unnoticed. Please cover both outcomes for a take's assessment and for given phones too. For given phones, also check that nothing is answered while the reload is under way, and that the second try uses the reloaded model.

The retry test, `AFailedTextRunIsTriedOnceMoreOnTheProcessorAloneThenCheckFailed`, has a table of two cases. One failure means that the retry succeeds and the state is `State::done`, and two failures mean that the retry fails too and the state is `State::checkFailed`. Both cases go through `start(rig, RunKind::text, answered)`, because the kind is fixed in that call and the table has no column for it.

The turn's header promises the same retry for a take's assessment, for given phone classes and for a text. The three entry points hand back different result types, so each has its own callback and its own way to go wrong around the shared run. A take that lost its answer after a successful retry would pass the present table, because the table starts no take. That is the gap I want to close.

For a take the step is small. The rig's assessment is what fails for a text run, through `rig.assessments.failures`, and a take's assessment goes through the same scripted assessment. The table therefore only needs a `RunKind` per row, and the call becomes `start(rig, c.kind, answered)`. The expectation that the model saw `"nass"` twice holds for a take as well, since `start` passes the word `"nass"` without an article and the text is then probably just that word.

Take one failure as an example. At present the row `{"the retry succeeds", 1, true, State::done}` queues `"model broke 0"`, starts a text run and expects an answer of true. With the kind in the row, the same single failure is queued once for a take and once for a text, and each is expected to answer true and end in `State::done`. With two failures, each is expected to answer false and end in `State::checkFailed`.

A run for given phones does not fit into that table. It does not use the scripted assessment but runs the loaded model, so entries in `rig.assessments.failures` would never reach it. A phones row would succeed at the first try and then miss the expected two texts. It needs a loaded model that fails, and for the successful retry a different model that works after the reload.

The fakes already allow this. `ScriptedModel` throws its `failure` at every run and keeps the inputs it received, and `FakeSpeechModels` can hold a reload back and keep its callback in `pendingReload`. I could instead write a model that fails once and then works, but that would hide a real mistake: a retry that still ran the old model would look correct. Two separate models tell the two tries apart, and their `received()` counts show which one ran.

`sayNass` builds its model inline, so I move the construction into `nassModel`, which takes an optional failure. `sayNass` then loads `nassModel()` without a failure, which is the same `ScriptedModel` over `"0055111222000"` as before. The phones test uses `nassModel("model broke 0")` as the first model and a second one whose failure depends on the case.

Two small helpers handle the held reload. `reloadAsked` drains the worker and processes events until `pendingReload` is set, with a limit of 10000 ms. `finishReload` puts the new model in place first and only then calls the callback with true, because the turn may start the retry inside that call. It takes the callback out with `std::exchange`, so a further request could not be overwritten or confused with the old one.

Holding the reload also gives a point in time that a synchronous reload does not offer. After the first failure and before the reload ends, `answered` must still be empty, the state must not be `State::checkFailed` and `runError()` must be empty, because the run has not failed for good yet. A turn that reported the first failure early would be caught there. I keep the synchronous reload for takes and texts, so that path stays covered too.

For the successful case, the first model throws `"model broke 0"`, the reloaded one returns its frames, and the run answers true, which for phones means three results. Each model has received one input, `reloads` is 1, `runError()` is empty and there is no E line. In the failing case the reloaded model throws `"model broke 1"`, the answer is false, the state is `State::checkFailed`, `runError()` is `"model broke 1"` and there is exactly one E line. Using two different messages pins that the error of the last try is the one reported.

I am careful about the state after a successful phones run. The header says that a text run is `done` afterwards, but it says no such thing about `assessPhones`. The test therefore only checks whether the state is `State::checkFailed`, which must be true exactly when the reloaded model fails. Asserting `State::done` there would rest on a guess. I also leave out a reload that itself reports false, because I would first have to check which state and error the turn gives then.

The first table's test gets a name that says take or text, since the old name would be too narrow, and the phones test sits directly after it. I include `<string>`, `<utility>` and `<vector>` because the file now names or uses `std::string`, `std::move` and `std::exchange` itself and already uses `std::vector`. No production code has to change, and the existing text cases keep their failure counts and expected states.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -18,7 +21,14 @@
 namespace {
 
 // The model's frames of "nass" spoken clearly, for the runs for given phones.
-void sayNass(Rig &rig) { rig.models.loadedModel = std::make_shared<ScriptedModel>(frames("0055111222000")); }
+// With a `failure` the model throws it at every run instead.
+std::shared_ptr<ScriptedModel> nassModel(std::optional<std::string> failure = std::nullopt)
+{
+    auto model = std::make_shared<ScriptedModel>(frames("0055111222000"));
+    model->failure = std::move(failure);
+    return model;
+}
+void sayNass(Rig &rig) { rig.models.loadedModel = nassModel(); }
 
 // A take of "nass" long and loud enough for the rig's gate.
 std::vector<float> take() { return std::vector<float>(16000, amplitude(kSpeech)); }
@@ -53,6 +63,24 @@
             return answered.has_value();
         },
         10000);
+}
+
+// Waits until a failed run has asked for the reload that the rig's models hold back.
+bool reloadAsked(Rig &rig)
+{
+    return QTest::qWaitFor(
+        [&] {
+            rig.worker.drain();
+            return static_cast<bool>(rig.models.pendingReload);
+        },
+        10000);
+}
+
+// Ends the held reload with `model` as the loaded one.
+void finishReload(Rig &rig, std::shared_ptr<const PhonemeModel> model)
+{
+    rig.models.loadedModel = std::move(model);
+    std::exchange(rig.models.pendingReload, nullptr)(true);
 }
 
 struct RunCase {
@@ -106,17 +134,20 @@
     }
 }
 
-TEST(SpeakingTurnModelRunTest, AFailedTextRunIsTriedOnceMoreOnTheProcessorAloneThenCheckFailed)
+TEST(SpeakingTurnModelRunTest, AFailedTakeOrTextRunIsTriedOnceMoreOnTheProcessorAloneThenCheckFailed)
 {
     struct Case {
         const char *name;
+        RunKind kind;
         int failures;
         bool assessed;
         State state;
     };
     const Case cases[] = {
-        {"the retry succeeds", 1, true, State::done},
-        {"the retry fails too", 2, false, State::checkFailed},
+        {"a take, the retry succeeds", RunKind::take, 1, true, State::done},
+        {"a take, the retry fails too", RunKind::take, 2, false, State::checkFailed},
+        {"a text, the retry succeeds", RunKind::text, 1, true, State::done},
+        {"a text, the retry fails too", RunKind::text, 2, false, State::checkFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +155,7 @@
         for (int i = 0; i < c.failures; ++i)
             rig.assessments.failures.push_back("model broke " + std::to_string(i));
         std::optional<bool> answered;
-        start(rig, RunKind::text, answered);
+        start(rig, c.kind, answered);
         ASSERT_TRUE(settled(rig, answered));
         EXPECT_EQ(*answered, c.assessed);
         EXPECT_EQ(rig.assessments.seen(), (std::vector<std::string>{"nass", "nass"}));
@@ -133,6 +164,44 @@
         EXPECT_EQ(rig.check->state(), c.state);
         EXPECT_EQ(rig.check->runError(), c.assessed ? QString() : QStringLiteral("model broke 1"));
         EXPECT_EQ(rig.lines("check").filter(QStringLiteral("E check: ")).size(), c.assessed ? 0 : 1);
+    }
+}
+
+TEST(SpeakingTurnModelRunTest, AFailedRunForGivenPhonesIsTriedOnceMoreOnTheReloadedModel)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> retryFailure;
+    };
+    const Case cases[] = {
+        {"the retry succeeds", std::nullopt},
+        {"the retry fails too", "model broke 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const auto broken = nassModel("model broke 0");
+        const auto reloaded = nassModel(c.retryFailure);
+        rig.models.loadedModel = broken;
+        rig.models.holdReload = true;
+        std::optional<bool> answered;
+        start(rig, RunKind::phones, answered);
+        ASSERT_TRUE(reloadAsked(rig));
+        // The first failure is no answer while the reload is under way.
+        EXPECT_FALSE(answered);
+        EXPECT_NE(rig.check->state(), State::checkFailed);
+        EXPECT_TRUE(rig.check->runError().isEmpty());
+
+        finishReload(rig, reloaded);
+        ASSERT_TRUE(settled(rig, answered));
+        const bool failed = c.retryFailure.has_value();
+        EXPECT_EQ(*answered, !failed);
+        EXPECT_EQ(broken->received().size(), 1u);
+        EXPECT_EQ(reloaded->received().size(), 1u);
+        EXPECT_EQ(rig.models.reloads, 1);
+        EXPECT_EQ(rig.check->state() == State::checkFailed, failed);
+        EXPECT_EQ(rig.check->runError(), QString::fromStdString(c.retryFailure.value_or("")));
+        EXPECT_EQ(rig.lines("check").filter(QStringLiteral("E check: ")).size(), failed ? 1 : 0);
     }
 }
 
